With a single output channel the engine plays nothing: pads are never mixed into it, although the effect slots are set up to run there. Pads routed to the first output pair should be heard on a mono output, with their effects, as the average of the left and right that a stereo output would carry. The level meter should follow that channel on both sides of the first bus. Meters of buses that the current channel count does not cover should fall to zero instead of freezing at their last level. Which pads are mixed with two or more channels must stay as it is.

The cause of the mono silence is the routing test in `padStep`. A pad is left out when `2 * o + 1 >= nChannels`, where `o` is its output pair. With `nChannels` at 1 and `o` at 0, that reads 1 >= 1, which is true, so `mix.bus` becomes -1 and the pad's widener is marked to restart. Larger values of `o` fail as well, so with one channel no pad can ever be mixed.

The rest of the render loop does not agree with that. `process` builds `mainIo` with `nChannels > 1 ? outs[1] : outs[0]`, so somebody meant Main to work with a single channel. Even so, relaxing the routing test alone would not be enough, because both sides of `mainIo` would then point at the same memory.

That aliasing would do harm in two places. A send return is added once for the left side and once for the right, so both would land in one buffer at their full sum. The main slots run in place on a stereo pair, and an effect that writes its left and then its right output to the same address keeps only the last one. The pad mix also needs somewhere to put a right side, since `outs[1]` does not exist.

So I want Main to stay a true stereo pair until the very end. With one channel, the left side is the output channel itself and the right side is a buffer of `kTick` floats on the stack. A sub-block never exceeds the tick length, and the send buffers, whose two sides lie `kTick` floats apart, already rely on that bound. The stack buffer costs no allocation, which matters on the audio thread, and it needs no new member.

`mixPads` takes an array of channel pointers and a position, so I can hand it a two-entry array whose pointers already sit at the sub-block, together with position 0. It presumably indexes the array by twice the bus, and only bus 0 passes the routing test in mono, so two entries suffice. In every other layout it still receives `outs` and `pos`, and `mainIo` is built from the same two values, so the pads and the slots cannot disagree about where Main lies.

The right buffer has to be cleared for `len` samples on each pass, before the pads add into it. The left side needs nothing extra: the outputs are either cleared by `process` or handed over zeroed by the plug-in core. This also makes it safe to fold the whole left buffer, because it holds only what the current render put there. A pass with `len` at 0, which happens when a tick is due at the start of a block, clears and folds nothing.

The fold comes after the second main slot, so it sees both the send returns and the main effects. I take the average of the two sides and not their sum. With 0.4 on the left and 0.2 on the right, the channel gets 0.3. If both sides hold 0.4, it gets 0.4, the same level as either side in stereo, and the result can never exceed the louder side. The price is that a hard-panned pad comes out at half its level, which is the usual behaviour of an averaging downmix.

Another option would be to skip the stereo stage in mono and mix each pad's mono signal directly. That would need its own handling of level ramps, sends and pan, and it would still leave the stereo effect slots without a proper pair. Sending the left side alone is simpler still, but a pad panned to the right would vanish. Folding at the end keeps one path for all layouts.

For the routing test I use one small function that gives the number of pairs as `nChannels / 2`, but at least 1. For two or more channels it decides exactly as today. With 2 channels, pair 0 passes and pair 1 does not. With 3 channels the old test reads 3 >= 3 for pair 1 and rejects it, and the new one compares 1 with 1 and rejects it too. Only the single-channel case changes, where pair 0 is now accepted and the others remain unmixed.

`updateMeters` has the same blind spot and a wider one. It returns at once for one channel, so the levels stay at whatever they last showed. For other layouts it stops at `nChannels / 2` buses, so after a change from 18 channels to 2, the levels of the remaining eight buses never move again. I let the loop visit every bus of the meter and feed a peak of 0 to those without channels. A level of 0.5 over 480 frames at 48000 Hz gives `t` = 0.01 and `fall` = 0.01 / 0.11, about 0.09, so it drops to roughly 0.45 in that call where today it would stay at 0.5.

In mono, both sides of the first bus read channel 0, which is what the listener hears after the fold. Buses that do have channels still take the same peak and the same `fall`, so their display does not change. The additional work is a handful of follower steps per call, and only while the editor has metering enabled.

Tests should render the same notes into two engines with equal seeds, one with 2 channels and one with 1, and check each mono sample against the average of the stereo pair. That should be repeated with a send and a main effect active, and with block sizes that do not divide by 64. A second test should switch from many channels to two and then to one, checking that the uncovered meters fall to 0 and that both sides of the first bus agree in mono. Any existing test that expects silence from a single channel still has to be looked for, since that expectation would describe the defect.

@@ -31,6 +31,20 @@
         dst[i] += src[i] * g;
 }
 
+// The output pairs the pads can be mixed into: a single channel takes the first pair, folded.
+int numPairs(int nChannels) { return std::max(nChannels / 2, 1); }
+
+// left[i] = (left[i] + right[i]) / 2: where both sides agree, their level is kept.
+void foldToMono(float* left, const float* right, int n)
+{
+    const lanes::F4 half(0.5f);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        lanes::store(left + i, (lanes::load<lanes::F4>(left + i) + lanes::load<lanes::F4>(right + i)) * half);
+    for (; i < n; ++i)
+        left[i] = (left[i] + right[i]) * 0.5f;
+}
+
 // A send's two sides (64 floats apart) cleared for n samples.
 void clearSend(float* send, int n)
 {
@@ -60,6 +74,11 @@
         ctx.frameTime = (float)kTick / sampleRate;
         ctx.beatsPerTick = (double)((float)(tempo / 60) * ctx.frameTime);
         ctx.songPos = hostPlaying ? &songPos : nullptr;
+
+        // With a single output channel Main still runs in stereo: its right side lives here and
+        // is folded into the channel once the main slots have run.
+        const bool mono = nChannels == 1;
+        float monoRight[kTick];
 
         int pos = offset;
         const int end = offset + nFrames;
@@ -91,16 +110,22 @@
                 clearSend(send2[0], len);
             }
             bool cleared[2] = {clearFirst, clearFirst};
+            // The channels the pads are mixed into, and where the sub-block starts in them.
+            float* monoPair[2] = {outs[0] + pos, monoRight};
+            float** mixOuts = mono ? monoPair : outs;
+            const int mixPos = mono ? 0 : pos;
+            if (mono)
+                std::fill(monoRight, monoRight + len, 0.f);
             if (len > 0)
             {
                 shelfPads();
-                mixPads(outs, pos, len, cleared);
+                mixPads(mixOuts, mixPos, len, cleared);
             }
             if (tick)
                 finishPadFrames();
 
             // Effect slots: the sends return into Main, then the main slots process Main in place.
-            float* mainIo[2] = {outs[0] + pos, (nChannels > 1 ? outs[1] : outs[0]) + pos};
+            float* mainIo[2] = {mixOuts[0] + mixPos, mixOuts[1] + mixPos};
             for (int s = 0; s < 2; ++s)
             {
                 float** send = s == 0 ? send1 : send2;
@@ -112,6 +137,8 @@
             }
             slotStep(2, mainIo, len);
             slotStep(3, mainIo, len);
+            if (mono)
+                foldToMono(mainIo[0], mainIo[1], len);
 
             samplesToTick = tick ? kTick : samplesToTick - left;
             pos += len;
@@ -188,7 +215,7 @@
     mix.n = pad.synth->getRemSamples(bufs, 0, len, 1, &silent, &mix.shelfLater);
 
     const int o = (int)tv(k, kOutput);
-    if (silent || o < 0 || o > 8 || 2 * o + 1 >= nChannels)
+    if (silent || o < 0 || o > 8 || o >= numPairs(nChannels))
     {
         mix.bus = -1;
         pad.widener.firstCall = true; // the pad restarts without a ramp when it is next mixed
@@ -347,18 +374,21 @@
 
 void BandSynth::updateMeters(float** outs, int nFrames, int nChannels, int offset)
 {
-    if (nChannels == 1)
-        return;
-    const int buses = std::min(nChannels / 2, LevelMeter::kNumLevels / 2);
+    const int pairs = numPairs(nChannels);
     const float t = (float)std::max(nFrames, 0) / sampleRate;
     const float fall = sampleRate > 0 ? t / (t + 0.1f) : 0.f;
-    for (int b = 0; b < buses; ++b)
+    for (int b = 0; b < LevelMeter::kNumLevels / 2; ++b)
         for (int side = 0; side < 2; ++side)
         {
-            const float* x = outs[2 * b + side] + offset;
+            // A bus without channels is silent: its level falls instead of holding its last value.
             float peak = 0;
-            for (int i = 0; i < nFrames; ++i)
-                peak = std::max(peak, std::fabs(x[i]));
+            if (b < pairs)
+            {
+                // A single channel shows on both sides of the first bus.
+                const float* x = outs[nChannels == 1 ? 0 : 2 * b + side] + offset;
+                for (int i = 0; i < nFrames; ++i)
+                    peak = std::max(peak, std::fabs(x[i]));
+            }
             followPeak(meter.levels[2 * b + side], peak, fall);
         }
 }
